The helper that builds cash entries for these tests leaves the date empty, so every entry it makes falls on the day of `Now`. A filter that ignored the day asked for would still satisfy a check on such entries. The cash-desk list can show one day or every day, and it sums money by day as well. I want the tests to cover movements on two different days: the three tabs of a desk, the query over every desk, and the daily and by-date balances. The operator's expense list should also be checked for a day without expenses.

The starting point is `entryOf`. It fills in desk, account, payment type, amount and kind, and it says nothing about the date. `CashEntry` documents an invalid date as "today", and `saved` passes `Now` as the moment, so every entry built this way is dated 2024-03-08. A test can still set `date` on the result by hand, but nothing in the helper encourages it.

That matters because the day is a real parameter of the list. `deskRows` and `allRows` take an optional day, where no day means every day, and `dailyBalances` takes a day too. When all the data lies on one day, asking for that day and asking for everything give the same answer. The check that ends `balancesAreSumsOfMovements` counts 3 receipts of K1 for `Now.date()`, and a count of that kind cannot notice a filter that is missing.

The expense screen has a smaller version of the same gap. `expense` checks that K1 has one expense on `Now.date()` and that K2 has none, so the desk is told apart but the day is not. The comment above those checks promises the operator's expenses of the day, "and only those". One more call, for K1 on the day before, makes the check match that promise.

For the data I want a second fixed day, and I derive it from `Now` as `DayBefore`, which is 2024-03-07. Deriving it keeps the two days adjacent if somebody changes `Now`, and an adjacent day is the stricter choice, because a filter that is off by one day shows up at once. It has to stand after `Now` in the file, since namespace-scope constants of one source file are initialised in the order they are written.

`entryOf` then takes the day as a third parameter that defaults to an invalid `QDate`. The existing calls pass a kind and at most an amount, so they still produce an entry without a date. I prefer this to setting `date` after each call, because the day is what these cases are about and it reads best at the place where the entry is made. The library also has an `entryOf` that takes a `CashRow` first, and the differing first parameter keeps the two overloads apart.

Both new cases need the same movements, so I put them into one function, `saveTwoDays`. On the earlier day K1 gets a receipt of 10, a payment of 3 and an expense line of 5, and K2 gets a receipt of 100. On the day of `Now`, K1 gets a receipt of 20, a payment of 4 and an expense line of 6. No two of the seven amounts are equal, so a row in the wrong tab or on the wrong day can be recognised from its text alone.

The expenses go through `saveExpenseLine` and not through `saveExpense`, for a simple reason: `ExpenseLine` has a date field and `Expense` has none. For the later line I set the date back to an invalid one, so the rule that such a line belongs to today is exercised next to the explicit date. The entries do the same, because the later ones leave out the third argument.

Counting rows would be a weak check here. A tab that returned the row of the wrong day would still return one row. I therefore turn each `CashRow` into a line of date, desk, debit and credit, and each `Balance` into the same with the balance at the end. This follows the way the file already compares whole tables as text, and a failure then shows which row came back.

Take the receipts tab of K1. With the helper as it is, receipts of 10 and 20 both land on 2024-03-08, so the day filter and the every-day option both give two rows. With the two days, asking for `DayBefore` must give `2024-03-07|K1|0|10`, asking for `Now.date()` must give `2024-03-08|K1|0|20`, and asking without a day must give both lines in that order. A filter that ignores the day fails the first comparison.

The three tabs differ only in their kind and their two expected lines, so they fit a data table with a row per tab and engine. `RowKind` then travels through the table just as `EntryKind` does, and it gets the same meta type declaration. The comment above that declaration speaks of one type, so it has to speak of both. Each row also asks for the day after `Now` and expects an empty list, which rules out a filter that means "up to this day".

Order needs some care. The header promises that `deskRows` gives the oldest rows first, so I compare that result as it comes. Within each tab `saveTwoDays` writes the earlier movement first, which means that date order and key order agree and the test does not depend on how ties are broken. For `allRows` and `balancesByDate` the header states no order over the days, so I sort those lines before comparing and do not fix something that is not documented.

The balances can be worked out by hand. On the earlier day K1 has a debit of 3 + 5 = 8 and a credit of 10, which leaves 2, while K2 has 100. On the later day K1 has 4 + 6 = 10 against 20, which leaves 10, and K2 is absent because it has no movement. By date the desks are taken together, so 2024-03-07 gives a debit of 8, a credit of 110 and a balance of 102, with an empty desk, as the comment on `Balance` says. All movements are of type NAKIT, so the lines need no payment type.

The later day is also where a carry-over mistake would show. If `dailyBalances` summed everything up to the day asked for, the later day would give K1 a balance of 12 and would list K2 with 100. The expected single line `2024-03-08|K1|10|20|10` excludes both. With all movements on one day, the day itself cannot reveal this, because there is nothing earlier to carry over.

All of this is test code, and it calls only functions that `cash_entries.h` already declares. Both cases run for every engine through the existing column helpers, which is worth having because comparing a stored date-time with a day probably takes a different path on SQLite and on PostgreSQL. The comment at the top of the file names the subjects it covers, so it should mention the rows by day as well.

@@ -1,5 +1,6 @@
 // Receipts, payments and expenses of the cash desks: the rows a pair writes and how it is
-// linked, edits and deletes, what a failure leaves, the list's balances, and the verbs.
+// linked, edits and deletes, what a failure leaves, the list's rows by day and its balances, and
+// the verbs.
 #include "cash/cash_entries.h"
 #include "tests/cash/cash_entries_fixture.h"
 #include "tests/fixtures/command_line.h"
@@ -16,12 +17,16 @@
 // The moment handed to the library calls below in place of the clock, so that the lists of a day
 // can be asked for with Now.date() whatever day the tests run on.
 const QDateTime Now(QDate(2024, 3, 8), QTime(14, 30, 5));
+// The second day of the tests that tell days apart: next to Now, so a filter off by one shows.
+const QDate DayBefore = Now.date().addDays(-1);
 
 // An entry that saves as it stands; a test then changes just the field it is about. The account is
 // given by name alone, and the expected rows show what saving looks up for it: "Ali Veli" becomes
-// C001 and MUSTERI.
-CashEntry entryOf(EntryKind kind, const QString &amount = QStringLiteral("50")) {
+// C001 and MUSTERI. Without a day the entry is dated by the moment it is saved with.
+CashEntry entryOf(EntryKind kind, const QString &amount = QStringLiteral("50"),
+                  QDate day = QDate()) {
     CashEntry e;
+    e.date = day;
     e.desk = QStringLiteral("K1");
     e.account = QStringLiteral("Ali Veli");
     e.type = QStringLiteral("NAKIT");
@@ -46,11 +51,50 @@
     return QString::number(key);
 }
 
+// For K1 a receipt, a payment and an expense on each of two days, for K2 a receipt on the earlier
+// day alone. No amount occurs twice, so a row in the wrong place can be told by its text.
+void saveTwoDays(const CashFixture &f) {
+    saved(f, entryOf(EntryKind::Receipt, QStringLiteral("10"), DayBefore));
+    saved(f, entryOf(EntryKind::Payment, QStringLiteral("3"), DayBefore));
+    CashEntry other = entryOf(EntryKind::Receipt, QStringLiteral("100"), DayBefore);
+    other.desk = QStringLiteral("K2");
+    saved(f, other);
+    saved(f, entryOf(EntryKind::Receipt, QStringLiteral("20")));
+    saved(f, entryOf(EntryKind::Payment, QStringLiteral("4")));
+    ExpenseLine line{QStringLiteral("K1"), DayBefore, QStringLiteral("Deterjan"),
+                     QStringLiteral("Temizlik"), QStringLiteral("NAKIT"), Decimal(5)};
+    saveExpenseLine(f.db(), 0, line, Now);
+    line.date = QDate();
+    line.amount = Decimal(6);
+    saveExpenseLine(f.db(), 0, line, Now);
+}
+
+// "date|desk|debit|credit" per row, in the order of the list.
+QStringList listed(const QList<CashRow> &rows) {
+    QStringList out;
+    for (const CashRow &r : rows)
+        out << QStringList{r.date.toString(Qt::ISODate), r.desk, r.debit.plainText(),
+                           r.credit.plainText()}
+                   .join(QLatin1Char('|'));
+    return out;
+}
+
+// "date|desk|debit|credit|balance" per line, in the order given.
+QStringList summed(const QList<Balance> &balances) {
+    QStringList out;
+    for (const Balance &b : balances)
+        out << QStringList{b.date.toString(Qt::ISODate), b.desk, b.debit.plainText(),
+                           b.credit.plainText(), b.balance().plainText()}
+                   .join(QLatin1Char('|'));
+    return out;
+}
+
 } // namespace
 
-// EntryKind travels through the test table as a QVariant, which needs it known as a meta type. The
-// macro has to stand outside every namespace, hence the full name of the type.
+// EntryKind and RowKind travel through the test tables as a QVariant, which needs them known as
+// meta types. The macro has to stand outside every namespace, hence the full names of the types.
 Q_DECLARE_METATYPE(kavrano::cash::EntryKind)
+Q_DECLARE_METATYPE(kavrano::cash::RowKind)
 
 class CashEntriesTest : public QObject {
     Q_OBJECT
@@ -75,6 +119,10 @@
     void expenseLineWithoutTypeIsNotSaved();
     void balancesAreSumsOfMovements_data() { addEngineRows(); }
     void balancesAreSumsOfMovements();
+    void tabsShowADayOrEveryDay_data();
+    void tabsShowADayOrEveryDay();
+    void everyDeskIsListedAndSummedByDay_data() { addEngineRows(); }
+    void everyDeskIsListedAndSummedByDay();
     // Has no _data slot because amountKey works on text alone: it runs once and not per engine.
     void secondPointIsRefused();
     void verbs_data() { addEngineRows(); }
@@ -271,6 +319,7 @@
     // The screen's list shows the operator's expenses of the day, and only those.
     QCOMPARE(expensesOf(f.db(), QStringLiteral("K1"), Now.date()).size(), 1);
     QCOMPARE(expensesOf(f.db(), QStringLiteral("K2"), Now.date()).size(), 0);
+    QCOMPARE(expensesOf(f.db(), QStringLiteral("K1"), DayBefore).size(), 0);
     QVERIFY(deleteExpense(f.db(), *outcome.value));
     QCOMPARE(f.cashRows(), QStringList());
 }
@@ -374,6 +423,66 @@
     QCOMPARE(dailyBalances(f.db(), Now.date().addDays(1)).size(), 0);
     // The receipts tab of K1 of the day: the entries and the sale, not the payment.
     QCOMPARE(deskRows(f.db(), RowKind::Receipts, QStringLiteral("K1"), Now.date()).size(), 3);
+}
+
+void CashEntriesTest::tabsShowADayOrEveryDay_data() {
+    addEngineColumn();
+    QTest::addColumn<RowKind>("kind");
+    QTest::addColumn<QString>("before"); // the row of DayBefore
+    QTest::addColumn<QString>("today");  // the row of Now.date()
+    for (Engine engine : engines()) {
+        const QByteArray e = db::engineName(engine).toUtf8();
+        QTest::addRow("%s: receipts", e.constData())
+            << engine << RowKind::Receipts << "2024-03-07|K1|0|10" << "2024-03-08|K1|0|20";
+        QTest::addRow("%s: payments", e.constData())
+            << engine << RowKind::Payments << "2024-03-07|K1|3|0" << "2024-03-08|K1|4|0";
+        QTest::addRow("%s: expenses", e.constData())
+            << engine << RowKind::Expenses << "2024-03-07|K1|5|0" << "2024-03-08|K1|6|0";
+    }
+}
+
+// A tab shows its own kind of the desk: the rows of the day asked for, or without a day those of
+// every day, oldest first. The receipt of K2 must not turn up in any of them.
+void CashEntriesTest::tabsShowADayOrEveryDay() {
+    QFETCH(Engine, engine);
+    QFETCH(RowKind, kind);
+    QFETCH(QString, before);
+    QFETCH(QString, today);
+    CashFixture f(engine);
+    saveTwoDays(f);
+    const QString desk = QStringLiteral("K1");
+    QCOMPARE(listed(deskRows(f.db(), kind, desk, DayBefore)), QStringList{before});
+    QCOMPARE(listed(deskRows(f.db(), kind, desk, Now.date())), QStringList{today});
+    QCOMPARE(listed(deskRows(f.db(), kind, desk, std::nullopt)), QStringList({before, today}));
+    QCOMPARE(listed(deskRows(f.db(), kind, desk, Now.date().addDays(1))), QStringList());
+}
+
+// The rows of all desks and the sums over them. Where the order of the lines isn't promised they
+// are sorted before they are compared.
+void CashEntriesTest::everyDeskIsListedAndSummedByDay() {
+    QFETCH(Engine, engine);
+    CashFixture f(engine);
+    saveTwoDays(f);
+    const QStringList before{"2024-03-07|K1|0|10", "2024-03-07|K1|3|0", "2024-03-07|K1|5|0",
+                             "2024-03-07|K2|0|100"};
+    const QStringList today{"2024-03-08|K1|0|20", "2024-03-08|K1|4|0", "2024-03-08|K1|6|0"};
+    QStringList rows = listed(allRows(f.db(), DayBefore));
+    rows.sort();
+    QCOMPARE(rows, before);
+    rows = listed(allRows(f.db(), Now.date()));
+    rows.sort();
+    QCOMPARE(rows, today);
+    rows = listed(allRows(f.db(), std::nullopt));
+    rows.sort();
+    QCOMPARE(rows, before + today);
+    // The later day starts from nothing: neither the 2 of K1 nor the 100 of K2 is carried over.
+    QCOMPARE(summed(dailyBalances(f.db(), DayBefore)),
+             QStringList({"2024-03-07|K1|8|10|2", "2024-03-07|K2|0|100|100"}));
+    QCOMPARE(summed(dailyBalances(f.db(), Now.date())), QStringList{"2024-03-08|K1|10|20|10"});
+    // By date the desks are taken together, and the lines name none.
+    QStringList dates = summed(balancesByDate(f.db()));
+    dates.sort();
+    QCOMPARE(dates, QStringList({"2024-03-07||8|110|102", "2024-03-08||10|20|10"}));
 }
 
 void CashEntriesTest::secondPointIsRefused() {
